The waits for the desktop's buses, session manager and compositor have fixed limits. A machine that is slow but sound fails them, and nothing can be set to give it more time. A process that dies at once still uses up its whole limit, and the error does not say that it died.

Setting `GLIMMERFEN_TEST_STARTUP_FACTOR` to a whole number from 1 to 100 should multiply these limits and those of the `gdbus` queries behind them. Other values should be refused with a clear error. A process that has ended should fail the startup promptly, and the error should say whether it ended or ran out of time. Without the variable, the limits stay as they are.

Startup consists of waits that share one pattern. `start()` allows the session bus 10 s and the compositor 30 s, while `start_session_manager()` allows the system bus 10 s and `gnome-session` 20 s. Each wait calls `eventually` with a condition and throws "did not start" plus the process's standard error when the time is up. All four limits are literals, so a user with a slow machine has to change the source to get past them.

The second weakness lies in what the conditions look at. They check for a newline in the daemon's output, for the compositor's socket and for an answer over `gdbus`, but they do not check whether the process still exists. If `dbus-daemon` rejects its configuration and exits, the newline can never come, yet the wait polls for the full 10 s. The message is then the same as for a daemon that is alive but slow.

These two points belong together. If I only made the limits adjustable, a factor of 10 would turn a compositor that crashes at once into a wait of 300 s. Longer limits are only reasonable if a dead process ends the wait early. The reverse also holds: once the message separates "ended" from "not ready", the reader knows whether a larger factor can help at all.

For the setting I choose an environment variable. The constructors' signatures are declared in the header and the tests already call them, and the speed of the machine is not something that a single test should know. A variable is set once for the whole run, and no test changes. One multiplier is also better than one variable per stage, because the present limits already express how the stages relate to each other, and a slow machine is probably slow at all of them.

The factor is a whole number, read with `std::from_chars`. I considered `strtod` so that 1.5 would work, but `strtod` follows the process's locale for the decimal separator, and a test program that uses Qt may well have set a locale. `std::from_chars` behaves the same everywhere, and whole steps are fine enough for a time limit. An unset or empty variable means 1, so the 10 s, 20 s and 30 s limits remain what they are now.

A wrong value should throw and not fall back to 1. With a silent fallback, someone who sets "4x" would see the usual 30 s limit expire and would have no hint that the setting was ignored. So "4x", "0", "-2", "1.5" and "1000" all give an error that names the variable, the allowed range and the text that was found. The upper bound of 100 turns the compositor's 30 s into 50 minutes, which is already more than anyone should want, and it keeps the multiplication far from overflow.

The common part goes into one function, `await_ready`, which takes the name for the message, the `Child`, the condition and the usual limit. On each poll it first asks `running()` and only then evaluates the condition. The order matters. A compositor can create its socket and crash right after, and the present KWin condition is satisfied as soon as the socket exists. With the process checked first, a compositor found dead on that poll counts as failed even though its socket is still there.

Checking the process is only right if the `Child` is the process that does the work, and not a launcher that exits after handing over. For the buses this is plain, because `--nofork` is among their arguments. `gnome-session` runs with `--builtin`, which as far as I know keeps the session in that process. The compositors are started directly, or through `setpriv` when the tests run as root, and `setpriv` execs its command. I therefore expect no healthy startup to be taken for a dead one, but `gnome-session` is the one to confirm on a real system.

The harness states that `exit_code()` is valid after `wait_exit()` has returned true, so `await_ready` calls `wait_exit` before it reads the code, although the process is already known to have ended. The code is negative when a signal killed the process, and the message translates that: -11 becomes "killed by signal 11", and 1 becomes "ended with exit code 1". The message still begins with the same words as today, such as "the compositor did not start", and it still ends with the standard error.

Take a session bus that exits with code 1 immediately. At present the wait runs for 10 s and then throws "the session bus did not start: " followed by the standard error. With the new wait, `eventually` polls every 20 ms, so the failure comes on one of the first polls and reads "the session bus did not start (ended with exit code 1): " plus the same standard error.

Now take Mutter on a machine where it needs 50 s to answer. At present the 30 s run out and the constructor throws, although nothing is wrong. With the variable set to 2 the limit is 60 s and the desktop comes up. With the variable unset it still fails after 30 s, but the message now says "not ready after 30 s" and names the variable that raises the limit.

The probes need the same factor. The Mutter condition runs `gdbus` with a limit of 5 s, and `inhibited_actions()` gives its own `gdbus` call 5 s as well. If one such call needs 6 s on a slow machine, each attempt is cut off, and a longer outer limit only buys more failed attempts. The idle tests also poll `inhibited_actions()` within 10 s limits of their own. Without the variable they get exactly what they get today, and with it a slow answer has more time to arrive, although a hung query can then also block for longer.

Both bus waits look for a complete first line, and the session bus then cuts its address out of it. I put this into `await_bus`, which returns the line. The session bus stores the result in `bus_address_`, while the system bus ignores it, because its address is built from the configured path. The remark that a newline proves the address complete moves there too, since it applies to both daemons.

A test could pin this down without a slow machine. With the variable set to "4x", constructing a desktop should throw an error that contains the variable's name, and "0" and "101" should do the same. With "1", or with nothing set, a desktop should come up as it does now. The early failure is harder to provoke from outside, since the class chooses its own commands. A `PATH` on which `dbus-daemon` is a script that exits with 3 would probably do it, and the test should then check for "exit code 3" and for a duration well below 10 s.

@@ -5,6 +5,11 @@
  * that order, polling for signs of readiness along the way. env() draws on the bus address and
  * socket path that start() records, and the probes made during startup already go through it. The
  * destructor stops the processes in reverse order.
+ *
+ * The limits of the startup waits suit an ordinary machine. For a slow one, such as an emulated
+ * machine, set GLIMMERFEN_TEST_STARTUP_FACTOR in the tests' environment: with 4, each of these
+ * limits is four times as long. Whatever the limit, a wait fails as soon as the process that it
+ * is for is found to have ended.
  */
 #include "session_desktop.h"
 
@@ -12,10 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace glimmerfen::test {
 namespace {
@@ -90,6 +99,72 @@
     chmod(path.c_str(), 0644);
 }
 
+// The variable that holds the factor for the startup limits, a whole number. Unset or empty
+// means 1.
+const char* const kStartupFactorVariable = "GLIMMERFEN_TEST_STARTUP_FACTOR";
+// With 100 the compositor's 30 s become 50 minutes; a larger number is taken for a mistake.
+constexpr int kMaxStartupFactor = 100;
+
+int startup_factor() {
+    const char* const value = std::getenv(kStartupFactorVariable);
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    // Unlike strtod, from_chars does not depend on the locale that a test may have set. It stops
+    // at the first character that is no digit, so "4x" and "1.5" leave a rest.
+    const auto [stop, status] = std::from_chars(text.data(), end, factor);
+    // Falling back to 1 would hide the mistake behind a time-out at the usual limit.
+    if (status != std::errc() || stop != end || factor < 1 || factor > kMaxStartupFactor)
+        throw std::runtime_error(std::string(kStartupFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxStartupFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The limit to use for a wait that gets `usual` on an ordinary machine.
+Ms startup_limit(Ms usual) {
+    return usual * startup_factor();
+}
+
+// Waits until `ready` holds. Throws when the limit, `usual_limit` times the startup factor, has
+// passed, or as soon as `child` is found to have ended: what it was to provide cannot come any
+// more. `what` opens the message, as in "the compositor did not start (killed by signal 11): ...".
+void await_ready(const std::string& what, Child& child, const std::function<bool()>& ready, Ms usual_limit) {
+    const Ms limit = startup_limit(usual_limit);
+    bool ended = false;
+    // The process is looked at first, because a sign such as the socket's file outlives a
+    // compositor that has crashed.
+    const bool done = eventually(
+        [&] {
+            ended = !child.running();
+            return ended || ready();
+        },
+        limit);
+    if (done && !ended) return;
+
+    std::string reason;
+    if (ended) {
+        // exit_code() is valid only after wait_exit(), which has nothing left to wait for here.
+        child.wait_exit(1s);
+        const int code = child.exit_code();
+        reason = code < 0 ? "killed by signal " + std::to_string(-code)
+                          : "ended with exit code " + std::to_string(code);
+    } else {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        reason = "not ready after " + std::to_string(seconds) + " s, " + kStartupFactorVariable + " raises the limit";
+    }
+    throw std::runtime_error(what + " did not start (" + reason + "): " + child.err());
+}
+
+// Waits for a dbus-daemon started with --print-address and returns the address.
+std::string await_bus(const std::string& what, Child& bus) {
+    // The daemon prints its address as one line, so a newline means that the address is complete
+    // and not cut short mid-read.
+    await_ready(what, bus, [&] { return bus.out().find('\n') != std::string::npos; }, 10s);
+    const std::string out = bus.out();
+    return out.substr(0, out.find('\n'));
+}
+
 }  // namespace
 
 SessionDesktop::SessionDesktop(Kind kind, int width, int height, bool session_manager) : kind_(kind) {
@@ -158,11 +233,7 @@
     bus_ = std::make_unique<Child>(
         as_account(account, {"dbus-daemon", "--config-file=" + dir_.file("bus.conf"), "--nofork", "--print-address"}),
         base_env);
-    // The daemon prints its address as one line, so a newline means that the address is complete
-    // and not cut short mid-read.
-    if (!eventually([&] { return bus_->out().find('\n') != std::string::npos; }, 10s))
-        throw std::runtime_error("the session bus did not start: " + bus_->err());
-    bus_address_ = bus_->out().substr(0, bus_->out().find('\n'));
+    bus_address_ = await_bus("the session bus", *bus_);
 
     std::map<std::string, std::string> server_env = base_env;
     server_env["DBUS_SESSION_BUS_ADDRESS"] = bus_address_;
@@ -180,9 +251,9 @@
         // GNOME's services are on the bus once the compositor has set itself up.
         return run({"gdbus", "call", "--session", "-d", "org.gnome.Mutter.IdleMonitor", "-o",
                     "/org/gnome/Mutter/IdleMonitor/Core", "-m", "org.gnome.Mutter.IdleMonitor.GetIdletime"},
-                   env(), 5s) == 0;
+                   env(), startup_limit(5s)) == 0;
     };
-    if (!eventually(up, 30s)) throw std::runtime_error("the compositor did not start: " + server_->err());
+    await_ready("the compositor", *server_, up, 30s);
 }
 
 void SessionDesktop::start_session_manager(const std::map<std::string, std::string>& bus_env) {
@@ -198,8 +269,7 @@
         as_account(account,
                    {"dbus-daemon", "--config-file=" + dir_.file("system-bus.conf"), "--nofork", "--print-address"}),
         bus_env);
-    if (!eventually([&] { return system_bus_->out().find('\n') != std::string::npos; }, 10s))
-        throw std::runtime_error("the system bus did not start: " + system_bus_->err());
+    await_bus("the system bus", *system_bus_);
 
     // Parents come before children, as create_directory makes one level at a time.
     for (const char* folder : {"xdg", "xdg/gnome-session", "xdg/gnome-session/sessions", "autostart"}) {
@@ -216,14 +286,16 @@
         env);
     // A count of 0 already means ready; only -1, an unreadable property, keeps the wait going.
     const auto up = [&] { return inhibited_actions() >= 0; };
-    if (!eventually(up, 20s)) throw std::runtime_error("the session manager did not start: " + session_manager_->err());
+    await_ready("the session manager", *session_manager_, up, 20s);
 }
 
 long long SessionDesktop::inhibited_actions() const {
     Child get({"gdbus", "call", "--session", "-d", "org.gnome.SessionManager", "-o", "/org/gnome/SessionManager", "-m",
                "org.freedesktop.DBus.Properties.Get", "org.gnome.SessionManager", "InhibitedActions"},
               env());
-    if (!get.wait_exit(5s) || get.exit_code() != 0) return -1;
+    // The startup of the session manager waits for this answer, so its limit grows with the others:
+    // were it fixed, a machine too slow for it would get -1 from each attempt.
+    if (!get.wait_exit(startup_limit(5s)) || get.exit_code() != 0) return -1;
     // "(<uint32 8>,)"
     const std::string out = get.out();
     const auto at = out.find("uint32 ");
